The device-number tests reach the five device operations only by number, never through the dispatchers that act on the current device. Their table has no accepted case for read, open input or close. They also would not notice a refused open for input that still moved device 8 back to its oldest byte. The text writers are not tried with flagged or out-of-range device numbers, and the abort with trap 3 on is checked for three operations. Please cover these cases, and a pending repeat that survives a write, so that a dispatch mistake shows up here.

`DeviceNumberRules` is the test that pins which device numbers each operation accepts. For each row it fills device 8 with "ab", reads one byte, performs the action and looks at the error number, the current device, the contents and, for a refused row, the last character. The idea is sound, but the checks are narrower than the comments around them suggest.

The first gap is the way in. The switch in the loop calls `intr7`, `intr8`, `intr13`, `intr14` and `intr15`, which take the device number as an argument. The run-time also declares `chin`, `chout`, `openi`, `openo` and `close`, which act on `dseg.nowdev`, and its header states the number rules on those. The numbered operations probably store the number and call the dispatchers. A test that sets `dseg.nowdev` itself does not depend on that being so.

The second gap is the set of accepted cases. The last branch of the loop says that `Write` and `OpenOut` are the only actions the table lets succeed. For read, open input and close there are only refusals, so a dispatcher that refused every number for one of these three would satisfy this table. The row `{OpenIn, 8, false}` cannot simply be added either. It would fall into the branch that expects the contents to be "", although an open for input keeps both bytes.

The third gap is the least obvious. The comment beside `intr7(8)` says that a rewind would make the byte readable again, which suggests that the test detects a rewind. It does not, because `contents()` opens device 8 for input before it reads, and so rewinds it in any case. Take the row `{OpenIn, 0x108, true}` and suppose that the refused open moved the device back to its start anyway. The present checks see error 3, contents "ab" and last character 'a', and they pass.

The remedy is to read one byte with `psin()` after the action and before `contents()`. For the refused row that byte has to be 'b', because 'a' has already been read. If the refused open had rewound the device, the byte would be 'a' and the check would fail. For the accepted row `{OpenIn, 8, false}` the expectation is the opposite: the next byte is 'a' and the contents are still "ab".

With that byte available, each action has a distinct effect that I can state up front. A refused action leaves contents "ab", next byte 'b' and last character 'a'. An accepted read delivers 'b', records it as the last character and leaves end of input as the next byte. A write gives "abw" and keeps the position. An open for output gives empty contents and end of input. A close on device 8 changes nothing, since its row in the close table is `dumio`. I therefore compute the expected values first and run the same checks for each row, instead of branching after the action.

To go through both entrances without writing the table twice, I put the switch into a fixture helper, `perform`, which takes the entrance, the action and the device. For the current-device entrance it stores the number in `dseg.nowdev` and calls the dispatcher. For the numbered entrance it first sets `dseg.nowdev` to 0. Otherwise the preceding `intr7(8)` would leave 8 there, and a numbered operation that forgot to select device 8 would still reach it.

An alternative is a second test with its own table for the dispatchers. I decide against it because the two tables would have to agree row by row, and a row added to one could easily be forgotten in the other. A loop over the two entrances around a single table avoids that. The trace message names the entrance as well as the action and the device, so a failure can still be located.

The class comment needs care. It says that the helpers call device 8's own routines and not the numbered operations, which becomes false once `perform` is in the same fixture. I narrow the statement to `feed()` and `contents()`. The part about `dseg.lastch` stays true, and `DeviceNumberRules` still looks at `lastch` after `contents()`, so the new loop keeps that order.

The table itself gains device 8 for all five actions, plus a few refusals. `{Write, 0x109, true}` shows that ignoring bit 8 leaves 9, which is still out of range. `{OpenOut, 9, true}` is the plain form of the existing 0x109 case. `{OpenIn, -1, true}` and `{Close, -1, true}` put a negative number next to 9, so that a signed upper-bound comparison would be noticed there too. The existing rows all stay.

`BadDeviceWithTrapOnAborts` covers read, write and open output, and it looks at `dseg.errnum` only after the first of them. With `perform` available it can run all five actions through both entrances. I set `dseg.errnum` to 0 before each action, because otherwise a value left by the previous abort would satisfy the check. I also check that device 8 still holds "ab" afterwards. I do not check the current device there, since the path that reports the error may use it.

The text writers deserve their own check of the number rules. Their header describes the text operations as shared by every device, and `chout` as ignoring bits 8 and 9, so a text sent to 0x108 should arrive on device 8 and a text sent to 0x408 should raise error 3. I expect that the writers go through `chout` for each byte. For operation 12 with the text "hi", device 0x308 gives "abhi" and no error, while device 9 gives "ab" and error 3. Operation 12b takes no number, so its case stores the number in `dseg.nowdev` first.

For operation 83, the existing checks show that the repeat ignores the device and is used up by one read. A write in between is missing. After "D" is read and `intr83` is called, writing 'E' to device 8 must leave the repeat waiting. The next read then delivers 'D' and the one after it delivers 'E'. I make these two reads with `chin()`, which also shows that the dispatcher honours `backfl` when it is called directly. I leave out an open between the operation and the read, because I would first have to check what an open is meant to do to a pending repeat.

All expectations rest on behaviour that the headers state or that the existing checks already establish, so they should hold for the program as it stands. The run-time needs no change. `close()` is called without qualification inside namespace `rt`, where the dispatcher of that name hides the system call, so the call is not ambiguous.

@@ -22,11 +22,31 @@
 // contents() stops at the first one.
 constexpr int32_t EOF_CHAR = 0x1A;
 
-// The helpers call device 8's own routines, not the numbered operations, so a check does not lean
+// feed() and contents() call device 8's own routines, not the dispatchers, so a check does not lean
 // on the dispatch it is checking. They also leave dseg.lastch alone, which DeviceNumberRules
 // relies on when it looks at lastch after contents().
 class DispatchTest : public test::SimMachine {
 protected:
+    enum Action { Read, Write, OpenIn, OpenOut, Close };
+    // The two ways to an action: the operation that takes a device number, and the dispatcher
+    // that acts on the current device.
+    enum Entry { Numbered, Current };
+
+    // Performs `action` on `device`; a write writes 'w'. Delivers what a read delivers, else 0.
+    static int32_t perform(Entry entry, Action action, int32_t device)
+    {
+        const bool numbered = entry == Numbered;
+        // A numbered operation starts from device 0, so it has to select `device` itself.
+        dseg.nowdev = numbered ? 0 : device;
+        switch (action) {
+        case Read: return numbered ? intr7(device) : chin();
+        case Write: numbered ? intr8(device, 'w') : chout('w'); break;
+        case OpenIn: numbered ? intr13(device) : openi(); break;
+        case OpenOut: numbered ? intr14(device) : openo(); break;
+        case Close: numbered ? intr15(device) : close(); break;
+        }
+        return 0;
+    }
     // Empties device 8, puts `bytes` in it and opens it for reading.
     static void feed(const std::string& bytes)
     {
@@ -114,7 +134,6 @@
 // With trap 3 off, each case either reaches device 8 or raises error 3 and does nothing.
 TEST_F(DispatchTest, DeviceNumberRules)
 {
-    enum Action { Read, Write, OpenIn, OpenOut, Close };
     struct Case {
         Action action;
         int32_t device;
@@ -129,39 +148,43 @@
         {Write, 9, true},       {Write, -1, true},     {OpenOut, 0x108, false}, {OpenOut, 0xFF08, false},
         {OpenOut, 0x109, true}, {OpenOut, -1, true},   {Read, 0x108, true},   {Read, 9, true},
         {Read, -8, true},       {OpenIn, 0x108, true}, {OpenIn, 9, true},     {Close, 0x108, true},
-        {Close, 9, true},
+        {Close, 9, true},       {Read, 8, false},      {Write, 8, false},     {OpenIn, 8, false},
+        {OpenOut, 8, false},    {Close, 8, false},     {Write, 0x109, true},  {OpenOut, 9, true},
+        {OpenIn, -1, true},     {Close, -1, true},
     };
     intr17(0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "action " << c.action << " device " << c.device);
-        feed("ab");
-        intr7(8);   // one byte read: a rewind (open input) would make it readable again
-        int32_t got = 0;
-        switch (c.action) {
-        case Read: got = intr7(c.device); break;
-        case Write: intr8(c.device, 'w'); break;
-        case OpenIn: intr13(c.device); break;
-        case OpenOut: intr14(c.device); break;
-        case Close: intr15(c.device); break;
-        }
-        // Reading the error also clears it; otherwise a failing case would spoil the following one
-        // that expects 0.
-        EXPECT_EQ(intr22(), c.error ? ErrIo : 0);
-        // The number is recorded as it was passed, before any reduction and even when it is
-        // refused.
-        EXPECT_EQ(dseg.nowdev, c.device);
-        if (c.error) {
-            EXPECT_EQ(contents(), "ab");
-            EXPECT_EQ(dseg.lastch, 'a');
-            if (c.action == Read) {
-                EXPECT_EQ(got, EOF_CHAR);
+    for (Entry entry : {Numbered, Current}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry << " action " << c.action
+                                            << " device " << c.device);
+            // What a refused action leaves: both bytes held, 'b' the next one, 'a' the last
+            // character. A refused read delivers end of input.
+            std::string held = "ab";
+            int32_t next = 'b';
+            int32_t last = 'a';
+            int32_t result = c.action == Read ? EOF_CHAR : 0;
+            if (!c.error) {
+                switch (c.action) {
+                case Read: result = last = 'b'; next = EOF_CHAR; break;
+                case Write: held = "abw"; break;
+                case OpenIn: next = 'a'; break;                    // rewound
+                case OpenOut: held = ""; next = EOF_CHAR; break;   // emptied
+                case Close: break;                                 // nothing to close
+                }
             }
-        } else if (c.action == Write) {
-            EXPECT_EQ(contents(), "abw");
-        } else {
-            // The only actions the table lets succeed are Write and OpenOut, so this branch is the
-            // open for output.
-            EXPECT_EQ(contents(), "");   // opened for output: emptied
+            feed("ab");
+            intr7(8);   // one byte read: a rewind (open input) would make it readable again
+            EXPECT_EQ(perform(entry, c.action, c.device), result);
+            // Reading the error also clears it; otherwise a failing case would spoil the
+            // following one that expects 0.
+            EXPECT_EQ(intr22(), c.error ? ErrIo : 0);
+            // The number is recorded as it was passed, before any reduction and even when it is
+            // refused.
+            EXPECT_EQ(dseg.nowdev, c.device);
+            // This byte is read before contents(), which rewinds the device itself.
+            EXPECT_EQ(psin(), next);
+            EXPECT_EQ(contents(), held);
+            EXPECT_EQ(dseg.lastch, last);
         }
     }
 }
@@ -170,10 +193,20 @@
 {
     // No intr17(0) here: the fixture starts with the traps on. The error number is stored before
     // the unwind and can still be read afterwards.
-    EXPECT_THROW(intr7(9), AppUnwind);
-    EXPECT_EQ(dseg.errnum, ErrIo);
-    EXPECT_THROW(intr8(0x408, 'x'), AppUnwind);
-    EXPECT_THROW(intr14(0x109), AppUnwind);
+    const struct {
+        Action action;
+        int32_t device;
+    } refused[] = {{Read, 9}, {Write, 0x408}, {OpenIn, 9}, {OpenOut, 0x109}, {Close, 9}};
+    for (Entry entry : {Numbered, Current}) {
+        for (const auto& r : refused) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry << " action " << r.action);
+            feed("ab");
+            dseg.errnum = 0;   // the abort before this one left its number here
+            EXPECT_THROW(perform(entry, r.action, r.device), AppUnwind);
+            EXPECT_EQ(dseg.errnum, ErrIo);
+            EXPECT_EQ(contents(), "ab");
+        }
+    }
 }
 
 TEST_F(DispatchTest, Operation83RepeatsTheLastCharacterOnce)
@@ -197,6 +230,14 @@
     // The repeat is used up by one read; a flag left set would make the next read deliver 'C'
     // again.
     EXPECT_EQ(dseg.backfl, 0);
+
+    // A write leaves the repeat waiting, and a read of the current device honours it as well.
+    feed("D");
+    intr7(8);
+    intr83();
+    intr8(8, 'E');
+    EXPECT_EQ(chin(), 'D');
+    EXPECT_EQ(chin(), 'E');
 }
 
 TEST_F(DispatchTest, TextWriters)
@@ -239,5 +280,36 @@
     }
 }
 
+// A text follows the rules of a single written character: bits 8 and 9 of the device number are
+// ignored, and a number that is still out of range is refused.
+TEST_F(DispatchTest, TextWritersFollowTheWriteRules)
+{
+    struct Writer {
+        const char* name;
+        void (*write)(int32_t device);
+        std::string want;
+    };
+    static const uint8_t highEnd[] = {'h', 0xE9};   // 0xE9 is 'i' with bit 7 set
+    static const uint8_t zeroEnd[] = {'h', 'i', 0x00};
+    const Writer writers[] = {
+        {"12", [](int32_t d) { intr12(d, highEnd); }, "hi"},
+        {"255", [](int32_t d) { intr255(d, zeroEnd); }, "hi"},
+        {"12a", [](int32_t d) { intr12a(d, zeroEnd); }, "hi"},
+        {"12b", [](int32_t d) { dseg.nowdev = d; intr12b(zeroEnd); }, "hi"},
+        {"9", intr9, "\r\n"},
+    };
+    intr17(0);
+    for (const Writer& w : writers) {
+        for (int32_t d : {0x108, 0x208, 0x308, 0x408, 9, -1}) {
+            SCOPED_TRACE(testing::Message() << "operation " << w.name << " device " << d);
+            const bool refused = d == 0x408 || d == 9 || d == -1;
+            feed("ab");
+            w.write(d);
+            EXPECT_EQ(intr22(), refused ? ErrIo : 0);
+            EXPECT_EQ(contents(), refused ? "ab" : "ab" + w.want);
+        }
+    }
+}
+
 } // namespace
 } // namespace rt
